The wrapped text tests exercise the line breaker with the default break characters only: space, '@' and '-'. A block also accepts its own break characters, but nothing checks that wrapping follows them, so a breaker with the defaults hard-wired would still pass. Please cover custom break characters in the fixed line breaking cases and in the random rebuild test. Please also pin down that a block keeps the array it is given, that other blocks are unaffected, and that a reset brings back the default break characters. The existing expectations must stay as they are.

The fixed cases describe a wrap by a text, a width and the expected lines. The block they wrap in comes from block(), which constructs a WrappedText with a null canvas and does nothing more. A row therefore has no way to say which characters a line may break after, and every row runs with whatever the constructor installs. The random test builds its blocks the same way, so it has the same limit.

WrappedText has setBreakChars and getBreakChars, and its contract says three things that matter here. The default break characters are space, '@' and '-', the array handed in is itself kept, and reset restores the defaults. If breakLines compared against those three characters directly and ignored the breakChars field, the rows at hand would give the same lines as they do now. That is the gap I want to close.

An example shows the difference. With the mono font every character is 10 wide, so "ab@cde" at width 40 has room for four characters. A default block breaks after the '@' and should give "ab@" and "cde". A block whose only break character is '/' has no break opportunity in that text, so the word is split where it overflows and the lines are "ab@c" and "de". Today the table can only express the first result. With a break character column it can state the second, and a hard-wired breaker fails on it.

The opposite direction needs a row too. "ab/cd e" at width 40 with '/' as the break character should give "ab/" and "cd e": the slash stays on its line, and the space in the second line is an ordinary character. "ab/cde" at the same width in a default block should give "ab/c" and "de", because '/' means nothing there. I also want "ab/12cd" to break after the slash, since the minus sign exception before a digit belongs to the hyphen and not to break characters in general. A row with two break characters, "ab/cd+ef" at width 70, checks that the last opportunity that fits is taken, whichever position its character has in the array. Finally, a hard line break must still end a line when the set contains no whitespace.

For the option itself I give block() a parameter with an empty default, and Case a trailing member that is also empty by default. Empty means that setBreakChars is not called at all. I prefer this to writing the three default characters as the default value, because the existing rows would then stop testing what the constructor installs. It also leaves those rows untouched, since the new member comes last and has an initializer. A separate table for custom characters would be possible, but it would repeat the struct and the loop for one extra call.

The loop converts the result of getLines into a vector of std::u16string inline. The keep and reset checks need the same conversion several times, so I move it into a helper, linesOf, that takes the block. The height check then uses the expected line count instead of the length of the returned array. This is no looser, because the lines are compared with that same expectation just before it.

The lifetime rules do not fit a table row, so they get a test of their own. I use "ab/cd-ef" at width 70, where seven characters fit. Breaking at the slash gives "ab/" and "cd-ef", while the defaults give "ab/cd-" and "ef". Both results have two lines, so a check on the line count alone would not tell them apart, and I compare the lines themselves. A second block made after the first has received its array must still give the default result, which catches a setter that writes into the shared default array.

Keeping the array itself has an observable consequence: if the test overwrites the element with a hyphen, the next wrap has to follow it. I check the identity through getBreakChars and the effect through the lines. Before reset I put the slash back into the array. Otherwise the array would hold a hyphen, and a reset that left it in place would give the same lines as the defaults. I pass the font to each wrap, so these checks do not depend on what reset does with it.

In the random test the break set rotates with the round number: the defaults, '@' alone, and 'W' with space. I select it by round and not by another draw from the generator, so the sequence of texts and widths stays the same for the seed 2311. The properties checked there do not depend on the set. Lines must still fit or hold one character, and the gaps between them can still only be consumed breaks and dropped spaces. All the characters in these sets occur in the alphabet, so both custom sets have real break opportunities.

I leave out a null array and an empty one. The contract says nothing about either, so an expectation would only be my guess. What the tests should pin down is the documented behaviour: the given set replaces the defaults, belongs to one block, and lasts until reset. WrappedText itself needs no change for this.

@@ -19,7 +19,27 @@
     return String::create()->_VM_initLength(reinterpret_cast<const jchar*>(s.data()), jint(s.size()));
 }
 
-VMPtr<WrappedText> block() { return WrappedText::create()->construct(nullptr); }
+VMPtr<VMChars> breakSet(const std::u16string& s) {
+    VMPtr<VMChars> array = VMChars::create(jint(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) (*array)[jint(i)] = jchar(s[i]);
+    return array;
+}
+
+// With break characters of its own, or (empty) the default ones.
+VMPtr<WrappedText> block(const std::u16string& breakChars = u"") {
+    VMPtr<WrappedText> w = WrappedText::create()->construct(nullptr);
+    if (!breakChars.empty()) w->setBreakChars(breakSet(breakChars));
+    return w;
+}
+
+std::vector<std::u16string> linesOf(const VMPtr<WrappedText>& w) {
+    VMPtr<VMArray<String, 1>> lines = w->getLines();
+    std::vector<std::u16string> r;
+    for (jint i = 0; i < lines->length; ++i) {
+        r.emplace_back(reinterpret_cast<const char16_t*>(lines->get(i)->_VM_chars()), size_t(lines->get(i)->length()));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -29,6 +49,7 @@
         std::u16string text;
         jint width;
         std::vector<std::u16string> lines;
+        std::u16string breakChars = u"";  // empty: the default ones
     };
     const Case cases[] = {
         {u"", 100, {}},
@@ -44,18 +65,21 @@
         {u"abc", 5, {u"a", u"b", u"c"}},
         {u" a\nb", -1, {u"a", u"b"}},
         {u"a\r\n\nb", -1, {u"a", u"", u"b"}},
+        // Break characters of the block's own replace the default ones.
+        {u"ab/cde", 40, {u"ab/c", u"de"}},
+        {u"ab/cd e", 40, {u"ab/", u"cd e"}, u"/"},
+        {u"ab/12cd", 40, {u"ab/", u"12cd"}, u"/"},  // only a hyphen can be a minus sign
+        {u"ab@cde", 40, {u"ab@c", u"de"}, u"/"},
+        {u"ab-cde", 40, {u"ab-c", u"de"}, u"/"},
+        {u"ab cd", 40, {u"ab c", u"d"}, u"/"},
+        {u"ab/cd+ef", 70, {u"ab/cd+", u"ef"}, u"/+"},  // the last one that fits
+        {u"a/b\ncd", 100, {u"a/b", u"cd"}, u"/"},
     };
     for (const Case& c : cases) {
-        VMPtr<WrappedText> w = block();
+        VMPtr<WrappedText> w = block(c.breakChars);
         EXPECT_EQ(w->wrap(font, str(c.text), c.width), jint(c.lines.size()));
-        VMPtr<VMArray<String, 1>> lines = w->getLines();
-        std::vector<std::u16string> got;
-        for (jint i = 0; i < lines->length; ++i) {
-            got.emplace_back(reinterpret_cast<const char16_t*>(lines->get(i)->_VM_chars()),
-                             size_t(lines->get(i)->length()));
-        }
-        EXPECT_EQ(got, c.lines) << c.width;
-        EXPECT_EQ(w->getHeight(), 12 * lines->length);
+        EXPECT_EQ(linesOf(w), c.lines) << c.width;
+        EXPECT_EQ(w->getHeight(), 12 * jint(c.lines.size()));
     }
     // Line starts are 16-bit: a longer text is refused and the block stays.
     VMPtr<WrappedText> w = block();
@@ -64,6 +88,32 @@
               "java.lang.IllegalArgumentException");
     EXPECT_EQ(text(w->getText()), "keep");
     EXPECT_EQ(w->wrap(font, str(std::u16string(32767, u'x')), 327670), 1);
+}
+
+TEST_F(WrappedTextTest, BreakCharactersAreTheBlocksOwnUntilReset) {
+    VMPtr<RichFont> font = fontOf(monoFont());
+    const std::u16string t = u"ab/cd-ef";
+    const std::vector<std::u16string> atSlash = {u"ab/", u"cd-ef"};
+    const std::vector<std::u16string> atHyphen = {u"ab/cd-", u"ef"};
+    VMPtr<WrappedText> w = block();
+    VMPtr<VMChars> chars = breakSet(u"/");
+    w->setBreakChars(chars);
+    EXPECT_EQ(w->getBreakChars().get(), chars.get());
+    w->wrap(font, str(t), 70);
+    EXPECT_EQ(linesOf(w), atSlash);
+    // Another block has the default ones.
+    VMPtr<WrappedText> other = block();
+    other->wrap(font, str(t), 70);
+    EXPECT_EQ(linesOf(other), atHyphen);
+    // The array itself is kept: the next wrap follows a change in it.
+    (*chars)[0] = jchar(u'-');
+    w->wrap(font, str(t), 70);
+    EXPECT_EQ(linesOf(w), atHyphen);
+    (*chars)[0] = jchar(u'/');
+    w->reset();
+    EXPECT_NE(w->getBreakChars().get(), chars.get());
+    w->wrap(font, str(t), 70);
+    EXPECT_EQ(linesOf(w), atHyphen);
 }
 
 TEST_F(WrappedTextTest, PaintingPlacesLinesInTheBoxAndSkipsThoseAboveTheClip) {
@@ -128,12 +178,13 @@
     auto isGap = [&](const std::u16string& s) {
         return std::find(std::begin(gaps), std::end(gaps), s) != std::end(gaps);
     };
+    const std::u16string breakSets[3] = {u"", u"@", u"W "};  // in turn; empty: the default ones
     std::mt19937 random(2311);
     for (int round = 0; round < 400; ++round) {
         std::u16string t;
         for (int i = int(random() % 120); i > 0; --i) t += alphabet[random() % alphabet.size()];
         const jint width = jint(random() % 130) - 10;
-        VMPtr<WrappedText> w = block();
+        VMPtr<WrappedText> w = block(breakSets[round % 3]);
         const jint count = w->wrap(font, str(t), width);
         size_t at = 0;
         for (jint k = 0; k < count; ++k) {
